The per-record tables for sample chunks say which fields become numpy arrays, but not what kind of Python object the chunk becomes. Whether a record gets a "time" entry, or a bare value array on a node without timestamps, depends on which helper its conversion function calls. Anyone adding or checking a record has to read both places and keep them in step.

Make each table the one description of its record's Python object. A bare value array must not silently drop any field but the timestamp. Python callers must get the same objects, keys and key order as today.

The tables already carry most of what a sample record becomes in Python. `Defaults` supplies every field in record order with its own name, and a specialisation overrides `order`, `names` or `complexParts` where the record differs. The comment on `Table` describes exactly those three things. What it leaves out is the kind of object that holds the arrays.

That second half sits in helper functions. `tableDict` builds the chunk dict, `tableDictWithTime` adds the chunk's flags under "time", and `valueChunkToPython` chooses between a bare array and the dict by the `timestamped` flag. Each public conversion of a record with a table then picks one of the three by hand. Demod, aux-in, dio and impedance chunks go through `tableDictWithTime`, counter, trigger and complex chunks through `tableDict`, and double and integer chunks through `valueChunkToPython`.

The weakness is that this choice is part of the record's Python format, yet nothing near the table mentions it. Someone who reads `Table<qvDioSample>` sees an empty body and cannot tell that the dict also has "time". Someone who adds a record writes a table, has it checked for completeness, and can still call the wrong helper without any complaint from the compiler. The mistake would only surface as a missing or surplus key in Python.

I therefore want the table to state the choice as well. A small scoped enum, `ChunkLayout`, names the three outcomes that exist today: `dict`, `dictWithTime` and `valueOrDict`. `Defaults` sets `layout` to `ChunkLayout::dict`, so counter, trigger and complex tables need no new line. The four records with "time" say `dictWithTime`, and `CoreDouble` and `CoreInteger` say `valueOrDict`.

An alternative is two `bool` members, one for the "time" entry and one for the bare array. That would allow a combination no record uses, a value array that also wants flags, and I would have to define what it means when the node has no timestamps. An enum with three values describes only what the code really does. It also follows the tables' existing pattern, where a derived struct hides a member of `Defaults`.

With the layout in the table, one template can serve all nine table-driven conversions. `sampleChunkToPython` returns the bare array when the layout is `valueOrDict` and `timestamped` is false, and otherwise returns the result of `layoutDict`. The latter adds "time" for `dictWithTime` and is plain `tableDict` for the rest. Each of these nine public functions becomes the same one-line call, so none of them can disagree with its table.

The branches on the layout have to be `if constexpr` and not ordinary conditions. `chunkFlagsToDict` is only declared in its header, so its definition is probably instantiated in another source file for a fixed set of types. An ordinary `if` would make the counter, trigger and complex conversions refer to instantiations that may not exist, and the link could fail. The bare array has a similar constraint, because it uses the id `value`, which `DemodSampleField` does not have.

Order matters in the "time" case. Today the flags dict is made before the arrays and stored after them, so "time" is the last key while the flags are evaluated first. `chunkFlagsToDict` logs data-loss warnings, and filling the arrays can log a grid mismatch, so swapping the two calls would change the order of the log lines. I keep the sequence and add a comment, since it otherwise looks like something to simplify.

The bare array deserves a guard of its own. `coversEveryField` protects the dict, because a forgotten field stops the build, but `valueChunkToPython` picks the `value` field and ignores whatever else the record holds. For `CoreDouble` and `CoreInteger` that is only the timestamp. If either list gained a third field, the dict would show it and the bare array would lose it silently. A `static_assert` in `valueArray` that the list has exactly two fields turns that into a compile error.

Take a chunk of `CoreDouble` with the values 1.5 and 2.5 and a default header. With `timestamped` false, the present `valueChunkToPython` returns the float64 array [1.5, 2.5] without a dict. Under the new code the table says `valueOrDict`, the flag is false, and `valueArray` makes the same `bareArray` call with the same column. With `timestamped` true, both versions return `tableDict(chunk)`, whose keys are "timestamp" and "value".

For a `qvAuxInSample` chunk with a default header, the present code calls `tableDictWithTime` and gives the keys "timestamp", "auxin0", "auxin1" and "time", in that order. The new code reaches the same statements through `dictWithTime`, and the `timestamped` flag changes nothing, just as today. A `CoreCounterSample` chunk keeps "timestamp", "counter" and "trigger" and still has no "time".

Seven of the nine table-driven public functions leave their `bool` unnamed at present because they ignore it. They now name it and pass it on, which does not alter their type, so the declarations and every caller stay valid. In the template the parameter is `[[maybe_unused]]`, because for most layouts the branch that reads it is discarded and some compilers would warn about it.

String chunks keep their own conversion. As the comment above it says, the texts become Python strings one by one beside the timestamp array, which does not fit a numeric column per field. Drawing them into the tables would need a second kind of column and would blur this change. The comment at the top of the file says that texts and plain numbers are converted apart, so that nobody looks for a table for them.

Tests should pin the exact key list, in order, for one record of each layout, and the type of the result for double and integer chunks with `timestamped` both true and false. A demod chunk with its `data_loss` mark set is worth a case too, to show that "time" is present and last. None of these expectations differs from what the present code gives. The new field-count check acts at compile time, so it needs no run-time test.

@@ -1,7 +1,9 @@
 // Chunks whose samples become numpy arrays, one per field, in the chunk's
 // shape; no Python object is made per sample (CoreString values aside).
 // Each record type's table says which fields of its list become arrays, in
-// which order and under which keys.
+// which order and under which keys, and what kind of Python object holds
+// them. One template, sampleChunkToPython, converts every record that has a
+// table; texts and plain numbers have none and are converted apart.
 
 #include "ChunkConversions.hpp"
 
@@ -21,28 +23,46 @@
 
 namespace {
 
+/// The Python object a chunk becomes.
+enum class ChunkLayout {
+  /// The chunk dict with the arrays of the table.
+  dict,
+  /// The same dict and, as its last entry, the chunk's flags as "time".
+  dictWithTime,
+  /// The chunk dict for a timestamped node; without timestamps the field
+  /// `value` alone as one array.
+  valueOrDict
+};
+
 /// What a table leaves at its default: every field in record order, the
-/// list's names, no complex fields.
+/// list's names, no complex fields, the chunk dict without "time".
 template <class F> struct Defaults {
   static constexpr auto& order = recordfields::FieldList<F>::all;
   static constexpr std::array<std::pair<F, const char*>, 0> names{};
   static constexpr std::array<std::pair<F, F>, 0> complexParts{};
+  static constexpr ChunkLayout layout = ChunkLayout::dict;
 };
 
 /// The table of `T`: `order`, the fields that become arrays, in the order
 /// of their keys; `names`, where a key differs from the field's name;
 /// `complexParts`, pairs of a real and an imaginary part that become one
-/// complex array at the real part's place and key.
+/// complex array at the real part's place and key; `layout`, the object
+/// that holds the arrays.
 template <class T> struct Table;
 
-template <> struct Table<qvDemodSample> : Defaults<DemodSampleField> {};
+template <> struct Table<qvDemodSample> : Defaults<DemodSampleField> {
+  static constexpr ChunkLayout layout = ChunkLayout::dictWithTime;
+};
 
 template <> struct Table<qvAuxInSample> : Defaults<AuxInSampleField> {
   using F = AuxInSampleField;
   static constexpr std::pair<F, const char*> names[] = {{F::ch0, "auxin0"}, {F::ch1, "auxin1"}};
-};
-
-template <> struct Table<qvDioSample> : Defaults<DioSampleField> {};
+  static constexpr ChunkLayout layout = ChunkLayout::dictWithTime;
+};
+
+template <> struct Table<qvDioSample> : Defaults<DioSampleField> {
+  static constexpr ChunkLayout layout = ChunkLayout::dictWithTime;
+};
 
 template <> struct Table<CoreImpedanceSample> : Defaults<ImpedanceSampleField> {
   using F = ImpedanceSampleField;
@@ -50,6 +70,7 @@
                                 F::trigger,   F::param0, F::param1,    F::drive, F::bias};
   static constexpr std::pair<F, const char*> names[] = {{F::realz, "z"}};
   static constexpr std::pair<F, F> complexParts[] = {{F::realz, F::imagz}};
+  static constexpr ChunkLayout layout = ChunkLayout::dictWithTime;
 };
 
 template <> struct Table<CoreCounterSample> : Defaults<CounterSampleField> {};
@@ -63,9 +84,13 @@
   static constexpr std::pair<F, F> complexParts[] = {{F::real, F::imag}};
 };
 
-template <> struct Table<CoreDouble> : Defaults<DoubleValueField> {};
-
-template <> struct Table<CoreInteger> : Defaults<IntegerValueField> {};
+template <> struct Table<CoreDouble> : Defaults<DoubleValueField> {
+  static constexpr ChunkLayout layout = ChunkLayout::valueOrDict;
+};
+
+template <> struct Table<CoreInteger> : Defaults<IntegerValueField> {
+  static constexpr ChunkLayout layout = ChunkLayout::valueOrDict;
+};
 
 /// The column of field `Id`, or the complex column of which it is the real part.
 template <class T, auto Id> auto columnOf() {
@@ -109,52 +134,70 @@
   return std::apply([&](const auto&... c) { return columnDict(chunk, c...); }, columns<T>());
 }
 
-/// The chunk dict with an array per column of `T`'s table and the chunk's
-/// flags as "time".
-template <class T> boost::python::dict tableDictWithTime(const qvDataChunk<T>& chunk) {
-  const boost::python::dict time = chunkFlagsToDict(chunk);
-  boost::python::dict d = tableDict(chunk);
-  d["time"] = time;
-  return d;
-}
-
-/// Timestamped values as dict with "timestamp" and "value", else bareArray.
-template <class T> boost::python::object valueChunkToPython(const qvDataChunk<T>& chunk, bool timestamped) {
-  if (!timestamped) {
-    using Value = recordfields::RecordField<recordfields::FieldIds<T>::value>;
-    return bareArray(chunk, python::column(Value::name, Value::member));
-  }
-  return tableDict(chunk);
+/// The field `value` of the samples as bareArray.
+template <class T> boost::python::object valueArray(const qvDataChunk<T>& chunk) {
+  using Fields = recordfields::FieldIds<T>;
+  static_assert(recordfields::fieldCount<Fields>() == 2,
+                "a bare array holds the value and leaves out the timestamp, no other field");
+  using Value = recordfields::RecordField<Fields::value>;
+  return bareArray(chunk, python::column(Value::name, Value::member));
+}
+
+/// The chunk dict of `T`'s table, with "time" where its layout has it.
+template <class T> boost::python::dict layoutDict(const qvDataChunk<T>& chunk) {
+  if constexpr (Table<T>::layout == ChunkLayout::dictWithTime) {
+    // Made before the arrays, so that the warnings about the chunk's flags
+    // come ahead of any about its grid; stored after them, as last key.
+    const boost::python::dict time = chunkFlagsToDict(chunk);
+    boost::python::dict d = tableDict(chunk);
+    d["time"] = time;
+    return d;
+  } else {
+    return tableDict(chunk);
+  }
+}
+
+/// The chunk as the object that `T`'s table describes; `timestamped` counts
+/// for the layout valueOrDict only.
+template <class T>
+boost::python::object sampleChunkToPython(const qvDataChunk<T>& chunk, [[maybe_unused]] bool timestamped) {
+  if constexpr (Table<T>::layout == ChunkLayout::valueOrDict) {
+    if (!timestamped) {
+      return valueArray(chunk);
+    }
+  }
+  return layoutDict(chunk);
 }
 
 } // namespace
 
-boost::python::object demodChunkToPython(const qvDataChunk<qvDemodSample>& chunk, bool) {
-  return tableDictWithTime(chunk);
-}
-
-boost::python::object auxInChunkToPython(const qvDataChunk<qvAuxInSample>& chunk, bool) {
-  return tableDictWithTime(chunk);
-}
-
-boost::python::object dioChunkToPython(const qvDataChunk<qvDioSample>& chunk, bool) {
-  return tableDictWithTime(chunk);
-}
-
-boost::python::object impedanceChunkToPython(const qvDataChunk<CoreImpedanceSample>& chunk, bool) {
-  return tableDictWithTime(chunk);
-}
-
-boost::python::object counterChunkToPython(const qvDataChunk<CoreCounterSample>& chunk, bool) {
-  return tableDict(chunk);
-}
-
-boost::python::object triggerChunkToPython(const qvDataChunk<CoreTriggerSample>& chunk, bool) {
-  return tableDict(chunk);
-}
-
-boost::python::object complexChunkToPython(const qvDataChunk<CoreComplex>& chunk, bool) {
-  return tableDict(chunk);
+boost::python::object demodChunkToPython(const qvDataChunk<qvDemodSample>& chunk, bool timestamped) {
+  return sampleChunkToPython(chunk, timestamped);
+}
+
+boost::python::object auxInChunkToPython(const qvDataChunk<qvAuxInSample>& chunk, bool timestamped) {
+  return sampleChunkToPython(chunk, timestamped);
+}
+
+boost::python::object dioChunkToPython(const qvDataChunk<qvDioSample>& chunk, bool timestamped) {
+  return sampleChunkToPython(chunk, timestamped);
+}
+
+boost::python::object impedanceChunkToPython(const qvDataChunk<CoreImpedanceSample>& chunk,
+                                             bool timestamped) {
+  return sampleChunkToPython(chunk, timestamped);
+}
+
+boost::python::object counterChunkToPython(const qvDataChunk<CoreCounterSample>& chunk, bool timestamped) {
+  return sampleChunkToPython(chunk, timestamped);
+}
+
+boost::python::object triggerChunkToPython(const qvDataChunk<CoreTriggerSample>& chunk, bool timestamped) {
+  return sampleChunkToPython(chunk, timestamped);
+}
+
+boost::python::object complexChunkToPython(const qvDataChunk<CoreComplex>& chunk, bool timestamped) {
+  return sampleChunkToPython(chunk, timestamped);
 }
 
 // The texts become Python strings one by one, beside the timestamp array.
@@ -177,11 +220,11 @@
 }
 
 boost::python::object doubleChunkToPython(const qvDataChunk<CoreDouble>& chunk, bool timestamped) {
-  return valueChunkToPython(chunk, timestamped);
+  return sampleChunkToPython(chunk, timestamped);
 }
 
 boost::python::object integerChunkToPython(const qvDataChunk<CoreInteger>& chunk, bool timestamped) {
-  return valueChunkToPython(chunk, timestamped);
+  return sampleChunkToPython(chunk, timestamped);
 }
 
 boost::python::object uint64ChunkToPython(const qvDataChunk<unsigned long>& chunk, bool) {
